When a batch line contains a \u escape that is well formed but refused, such as a lone low surrogate, a high surrogate without its partner, or \u0000 in "text" or "output", the error names a column behind the escape, often the closing quote. Such errors should name the column of the backslash that starts the refused escape. Also, when the second half of a surrogate pair has bad hex digits, the error should say so at the bad digit, instead of claiming that the low half is missing. Which lines are accepted must not change.

The column in an error is there to take the user to the spot that needs fixing. For refused \u escapes it does not do that. `fail` builds its prefix from `where()`, and `where()` looks only at the current `pos_`. That works when reading stops at the offending character, but a surrogate or a zero code point can be judged only after its four hex digits have been read, and by then `pos_` is already behind the escape.

Take the line `{"text":"\uDC00","output":"a.wav"}`. The backslash is at column 10, the four digits end at column 15, and the closing quote is at column 16. `read_hex4` moves `pos_` past the digits, the low surrogate check then calls `fail`, and the message begins with "at column 16: ". The user is sent to a quote that is perfectly fine. `\u0000` in the same position gives column 16 too, because its check also runs after the digits.

The high surrogate branch is less predictable, because the column depends on how much of the condition has run. With `\uD83D\n` in that place, `eat('\\')` consumes the second backslash and `eat('u')` then refuses the `n`, so the error names column 17. With `\uD83D\u0041`, both escapes are consumed and the error names column 22. If the line ends straight after `\uD83D`, the message says "at the end of the line: ", although the escape to blame starts at column 10.

The same condition has a second fault. It folds `!read_hex4(low)` in with the range check, so a malformed second escape ends in the high surrogate message as well. `read_hex4` has by then stored its own error, "\u needs four hex digits", and the following `fail` overwrites it. For `\uD83D\uDE0"` the user has merely dropped one digit, yet reads that the low half is missing.

These two faults have to be fixed together. If I only moved the high surrogate error back to the first escape, the dropped digit in `\uD83D\uDE0"` would be reported at column 10 instead of column 21, which is further from the mistake than today. So a failure of `read_hex4` on the second escape should return false directly, exactly as a failure on the first escape already does. The column is right in that case, because `read_hex4` advances `pos_` only after a digit it accepts, so `pos_` still stands on the bad one.

For the refused values I want a way to report an error at a position other than `pos_`. The unknown escape branch shows one existing approach, which is to decrement `pos_` before calling `fail`. That is tolerable for a single character, but here the distance varies between cases, and rewinding the shared position merely to format a message is easy to get wrong. Instead I give `where` an overload that takes a position and add `fail_at`, which stores the message for that position. `fail` becomes a call to `fail_at` with `pos_`, so the format of the prefix stays in one place, and calls to `where()` without an argument mean what they meant before.

The start of the escape matters only to the `\u` form, so I move that part out of the switch into its own function, `read_unicode_escape`. It is entered just past the `u`, which makes the backslash `pos_ - 2`, and it saves that in `start` before reading any digit. The subtraction cannot wrap, because the backslash and the `u` have both been consumed by then. The unknown escape branch can use `fail_at` with `pos_ - 1` and no longer has to step back, and its column and text stay as they are.

In the pair branch, `low` starts at 0. If there is no second escape, `read_hex4` is not called, `low` keeps that 0, and the range check refuses it. If there is a second escape with good digits but a value outside DC00 to DFFF, the same check refuses it. Both cases therefore share one message, reported at `start`. Reporting the first escape is right even when the second one is a valid character such as `\u0041`, because it is the first that cannot stand alone.

With this, `\uDC00`, `\u0000`, `\uD83D\n`, `\uD83D\u0041` and the line cut off after `\uD83D` all give "at column 10: " when the escape opens the text value of that example. `\uD83D\uDE0"` gives "at column 21: \u needs four hex digits", where column 21 is the quote standing in place of the fourth digit. Since `start` always lies inside the line, a refused escape can no longer be reported as being at the end of it.

What is accepted stays the same. The range checks keep their bounds, a valid pair such as `\uD83D\uDE00` still combines to 1F600, and `\u0000` is still refused only when `c_string` is set. The refusals have to remain here, because `velto::append_utf8` encodes surrogates like any other value. Member names and skipped values go through the same function, so their surrogate errors gain the correct column too.

Columns continue to count bytes from 1, as the comment on `where()` says. Counting visible characters instead would alter every column after non-ASCII text, which is a separate question. The comment at the top, which says that messages carry a column, should now also say which column a refused escape gets, since that is the one exception to reporting the current position.

Tests should pin the full prefix for a lone low surrogate, for each way a high surrogate can lack its partner, and for `\u0000` in "text". One case should place the refused escape after some ordinary characters, so that a fixed column could not pass by accident. Another should cover bad digits in the second escape, checking both the message and the column. Existing expectations that spell out the old columns for these escapes, or the high surrogate message for bad digits, would need checking, since those results change on purpose.

@@ -4,7 +4,9 @@
  * sends every other value through skip_value(), which checks its syntax and drops it. All helpers
  * share the position pos_ and move it past what they accept. On bad input they store a message
  * with the column in error_ and return false, and read() turns that into a BatchLine that has only
- * its error set.
+ * its error set. The column is that of the character where reading stopped, with one exception: an
+ * escape that is well formed but stands for a code point that is refused is reported at its
+ * backslash.
  */
 #include "batch_line.h"
 
@@ -101,15 +103,20 @@
 
     // Columns start at 1 and count bytes, so after non-ASCII text they run ahead of the visible
     // characters.
-    std::string where() const {
-        if (pos_ >= s_.size()) {
+    std::string where() const { return where(pos_); }
+
+    std::string where(size_t pos) const {
+        if (pos >= s_.size()) {
             return "at the end of the line: ";
         }
-        return "at column " + std::to_string(pos_ + 1) + ": ";
-    }
-
-    bool fail(const std::string &message) {
-        error_ = where() + message;
+        return "at column " + std::to_string(pos + 1) + ": ";
+    }
+
+    bool fail(const std::string &message) { return fail_at(pos_, message); }
+
+    // For an error that shows only after pos_ has moved past the place to report.
+    bool fail_at(size_t pos, const std::string &message) {
+        error_ = where(pos) + message;
         return false;
     }
 
@@ -143,6 +150,7 @@
             } else if (c >= 'A' && c <= 'F') {
                 digit = static_cast<uint32_t>(c - 'A' + 10);
             } else {
+                // pos_ is still on the character that is no digit, so its column is reported.
                 return fail("\\u needs four hex digits");
             }
             out = out * 16 + digit;
@@ -181,23 +189,35 @@
                 out += '\t';
                 return true;
             case 'u':
-                break;
+                return read_unicode_escape(out, c_string);
             default:
-                // Steps back so that the reported column is that of the unknown character.
-                --pos_;
-                return fail(std::string("unknown escape \\") + c);
-        }
+                // The reported column is that of the unknown character, which pos_ has passed.
+                return fail_at(pos_ - 1, std::string("unknown escape \\") + c);
+        }
+    }
+
+    // Called with pos_ just past the 'u'. Whether the code point is refused shows only after its
+    // digits have been read, when pos_ is already behind them, so start keeps the position of the
+    // backslash for the error.
+    bool read_unicode_escape(std::string &out, bool c_string) {
+        const size_t start = pos_ - 2;
         uint32_t cp = 0;
         if (!read_hex4(cp)) {
             return false;
         }
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return fail("\\u escape is a lone low surrogate");
+            return fail_at(start, "\\u escape is a lone low surrogate");
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low = 0;
-            if (!(eat('\\') && eat('u')) || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                return fail("\\u escape is a high surrogate without its low half");
+            // Bad digits in the second escape are an error of their own, which read_hex4() has
+            // stored with the column of the bad digit.
+            if (eat('\\') && eat('u') && !read_hex4(low)) {
+                return false;
+            }
+            // Without a second escape low is still 0 and is refused here as well.
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return fail_at(start, "\\u escape is a high surrogate without its low half");
             }
             // Each half carries 10 bits. For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200
             // = 0x1F600.
@@ -206,7 +226,7 @@
         // Member names and skipped values are read without c_string, so the escape is accepted
         // there.
         if (cp == 0 && c_string) {
-            return fail("\\u0000 is not allowed in \"text\" or \"output\"");
+            return fail_at(start, "\\u0000 is not allowed in \"text\" or \"output\"");
         }
         velto::append_utf8(out, cp);
         return true;
